The settings tests mostly stop after the first save. When a folder blocks the settings file's path, they show that stores fail and that the values stay in memory. They do not show that those values reach the disk once the folder is gone, either through a later store or when the object is destroyed. The probe cases never open a second editor to see what the first one left behind, and the `.config` fallback is checked only as a path, not as a place that keeps a value. Please cover these follow-ups, so that a lost user choice makes a test fail.

The existing checks mostly look at one moment, the first save. With a folder at the settings path, the test stores values, gets `false` each time, reads the values back from memory and confirms that the path is still a directory. It ends there. A user, however, cares about what happens next: whether the choice is kept once the obstacle is gone, and whether the next editor finds it.

The header of `SettingsFile` makes two promises about this. After a failed store the value is kept in memory and the next store tries again, and the destructor saves a change that is still pending. The folder test covers only the first half of the first promise, because its retry happens while the folder is still there and so fails again. An implementation that kept returning `false` after the folder was removed would pass it, and so would one whose destructor wrote nothing.

I therefore want two separate cases, each starting with a folder at the path. Both store skin 4 and hints off, expect both stores to fail, and then remove the folder. They differ in what triggers the write: in one it is another store, in the other it is the end of the object's scope. With both triggers in one test, the explicit store would write everything first, and the destructor would have nothing left to do.

In the retry case, the store after the removal is `storeShowHints(false)`, which repeats a value the object already holds. This is deliberate, since it is the hardest variant. The call must return `true` although the value is not new, and the file must then hold "4" for the skin as well as "0" for the hints. If a store wrote only its own key, or treated an unchanged value as already saved, one of these checks would fail.

In the destructor case I check that nothing exists at the path just before the scope closes. Without that check, a file that appeared earlier for some other reason could make the destructor look as if it had done the work. After the scope closes, the disk must hold "4" and "0", and a new `SettingsFile` must read 4 and hints off.

The fallback loop has a similar gap. For an unset, an empty and a relative `XDG_CONFIG_HOME`, it only compares `getFile()` with the path under `.config`. That folder does not exist in a fresh test home, so a save that could not create it would go unnoticed. Each round should store a value and have a separate object read it back.

The three rounds share one home, so a fixed skin number would make the second and third rounds weak: the number would already be in the file from the round before. I read the current number and store that number plus one. The first round finds no file, reads the default 1 and stores 2. The second round stores 3 and the third stores 4. A store that silently does nothing then leaves the old number in place, and the read-back fails.

After the loop I check that the file under the XDG folder still holds "3", the value stored at the start of that test. If a fallback round wrote to the XDG file by mistake, the number there would change. `home.storedValue` suits this check because it always reads the file under the test's configuration folder, whatever the variable says at that moment.

The probe table is where the question about the next editor belongs. Take the row with a FIFO. Today the first editor reads skin 1 and hints on, the dialog saves, the test finds "3" and "0" on disk, and the loop moves on. With a second probe, the next editor must open with skin 3 and hints off. This goes beyond reading the file as plain XML, because it shows that the editor's own loading accepts what its own saving wrote. That matters most for the rows whose contents are hard on the parser.

The folder row needs a different expectation. The first editor cannot save, and its values end with its process. Once the folder has been checked and then removed, the second editor must therefore read the defaults, skin 1 and hints on, and its dialog must save without reporting a failure. After the second probe every row has to end in the same state: a regular file under 1024 bytes that holds "3" and "0".

The second probe picks skin 3 again instead of another number. In the rows where the first save worked, the second editor probably already shows 3, so the pick changes nothing and the file must simply stay correct. In the folder row the pick is a real change from 1 to 3. Picking the default instead would leave the folder row with no skin change to save, and any other number would assume that such a skin exists in the combo box.

Running the probe twice would duplicate the start, the timeout, the kill, the exit code check and the parsing. I move these into a helper, `runProbe`, which returns the report or nothing. The checks on the saved file go into `expectPickedValuesOnDisk`, since both passes need them. The limit stays at 30000 milliseconds per probe, so a blocked editor is still killed and still fails the test.

One detail of the control flow changes with this. At present, a probe that does not start or prints no complete report hits an `ASSERT_TRUE` and ends the whole test. A helper that returns a value cannot use a fatal assertion, so it records the failure and returns `std::nullopt`, and the loop continues with the next row. The test still fails in each of these situations, and the remaining rows still get their turn, as already happens after a blocked probe.

The cost is one more process per row, which I accept because these rows need a real editor to mean anything. I considered replacing the second probe with a `SettingsFile` in the test process, which would be cheaper. However, a file that blocks the reader would then hang the test binary itself, and avoiding that is the reason for the separate process. I add no check for stray files beside the settings file, since how a failed save cleans up is not promised anywhere that I rely on here.

@@ -1,6 +1,7 @@
 // The per-user settings file read and written for real, each test in its own home: where it lives,
 // what hostile or broken contents and things that are no settings file read as, that every store is on
-// disk when it returns, and that the framework's format stays as it was.
+// disk when it returns and is what the next object or editor reads, that a value whose save failed is
+// written once its place is free, and that the framework's format stays as it was.
 #include "editor/SettingsFile.h"
 #include "plugin/UserPresetFolder.h"
 #include "tests/editor/SettingsHome.h"
@@ -43,7 +44,15 @@
         const ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", unusable);
         EXPECT_EQ(SettingsFile().getFile(), home.homeFolder().getChildFile(".config/ZarnPeloq/Quillmore/Quillmore.settings"))
             << unusable.value_or("(unset)");
-    }
+
+        // The fallback must also keep what is stored there. Each round stores a number the file does
+        // not hold yet, so a store that does nothing cannot pass on the number of the round before.
+        const int skinId = SettingsFile().readSkinId() + 1;
+        EXPECT_TRUE(SettingsFile().storeSkinId(skinId)) << unusable.value_or("(unset)");
+        EXPECT_EQ(SettingsFile().readSkinId(), skinId) << unusable.value_or("(unset)");
+    }
+    // None of the stores above may have gone to the file under the XDG folder.
+    EXPECT_EQ(home.storedValue("skinId"), juce::String("3"));
 }
 
 TEST(SettingsFile, ReadsHostileAndBrokenContentsAsNumbersOrDefaults)
@@ -163,6 +172,43 @@
     EXPECT_TRUE(home.settingsFile().isDirectory());
 }
 
+// The next store after a failed one tries again, with everything that is still only in memory.
+TEST(SettingsFile, AStoreAfterTheFolderIsGoneWritesTheValuesOfTheFailedStoresToo)
+{
+    SettingsHome home;
+    ASSERT_TRUE(home.settingsFile().createDirectory());
+    SettingsFile settings;
+    EXPECT_FALSE(settings.storeSkinId(4));
+    EXPECT_FALSE(settings.storeShowHints(false));
+    ASSERT_TRUE(home.settingsFile().deleteRecursively());
+
+    // The hints' value is not new, yet the store must write it, and the skin along with it.
+    EXPECT_TRUE(settings.storeShowHints(false));
+    EXPECT_EQ(home.storedValue("skinId"), juce::String("4"));
+    EXPECT_EQ(home.storedValue("showHints"), juce::String("0"));
+}
+
+// Without another store, the destructor is the last chance for a value whose save failed.
+TEST(SettingsFile, TheDestructorWritesTheValuesOfFailedStoresOnceTheFolderIsGone)
+{
+    SettingsHome home;
+    ASSERT_TRUE(home.settingsFile().createDirectory());
+    {
+        SettingsFile settings;
+        EXPECT_FALSE(settings.storeSkinId(4));
+        EXPECT_FALSE(settings.storeShowHints(false));
+        ASSERT_TRUE(home.settingsFile().deleteRecursively());
+        // Nothing is at the path yet, so whatever is found there later comes from the destructor.
+        EXPECT_FALSE(home.settingsFile().exists());
+    }
+    EXPECT_EQ(home.storedValue("skinId"), juce::String("4"));
+    EXPECT_EQ(home.storedValue("showHints"), juce::String("0"));
+
+    SettingsFile later;
+    EXPECT_EQ(later.readSkinId(), 4);
+    EXPECT_FALSE(later.readShowHints());
+}
+
 namespace
 {
 // Whether the path itself (not what a link points to) is a regular file.
@@ -176,11 +222,51 @@
 
 // The XML declaration used by the two parser cases below.
 const char* const settingsHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Runs one probe in the current home and returns its report. A probe that does not start, blocks or
+// prints no complete report fails the test and gives nothing.
+std::optional<SettingsProbeProcess::Report> runProbe()
+{
+    juce::ChildProcess probe;
+    // The probe picks skin 3 and sets hints off, which is why a successful save must store "3"
+    // and "0".
+    if (!probe.start(SettingsProbeProcess::arguments(3), juce::ChildProcess::wantStdOut))
+    {
+        ADD_FAILURE() << "the probe did not start";
+        return std::nullopt;
+    }
+    // The limit is 30 seconds. A blocked probe gives no report.
+    if (!probe.waitForProcessToFinish(30000))
+    {
+        probe.kill();
+        ADD_FAILURE() << "the editor blocked";
+        return std::nullopt;
+    }
+    const auto output = probe.readAllProcessOutput();
+    // runWithRealEditor returns 2 when the created editor is not the expected class, so exit
+    // code 0 also shows the body ran.
+    EXPECT_EQ(probe.getExitCode(), 0u);
+    const auto report = SettingsProbeProcess::parse(output);
+    // parse returns nothing unless all three of the read, pick and close lines were printed.
+    EXPECT_TRUE(report.has_value()) << output;
+    return report;
+}
+
+// The probe's choice is on disk, in a regular file under 1 KiB.
+void expectPickedValuesOnDisk(const SettingsHome& home)
+{
+    ASSERT_TRUE(isRegularFile(home.settingsFile()));
+    EXPECT_LT(home.settingsFile().getSize(), 1024);
+    EXPECT_EQ(home.storedValue("skinId"), juce::String("3"));
+    EXPECT_EQ(home.storedValue("showHints"), juce::String("0"));
+}
 } // namespace
 
 // Whatever stands at the file's place, a real editor opens at once (in a process of its own, killed if
 // it blocks), and the options dialog either replaces the thing with a settings file or reports that
-// the choice could not be saved. The last row is an ordinary file, read and replaced as ever.
+// the choice could not be saved. A second editor then opens with the saved choice; where the save
+// failed, the thing is removed first, and the second editor opens with the defaults and can save.
+// The last row is an ordinary file, read and replaced as ever.
 TEST(SettingsFile, AnythingInPlaceOfTheFileOpensTheEditorAtOnceAndTheDialogReplacesItOrSaysItFailed)
 {
     // Whether the dialog's save is expected to replace whatever stands at the path or to report a
@@ -248,25 +334,10 @@
         ASSERT_TRUE(home.settingsFile().getParentDirectory().createDirectory());
         c.put(home);
 
-        juce::ChildProcess probe;
-        // The probe picks skin 3 and sets hints off, which is why a successful save must store "3"
-        // and "0".
-        ASSERT_TRUE(probe.start(SettingsProbeProcess::arguments(3), juce::ChildProcess::wantStdOut));
-        // The limit is 30 seconds. A blocked probe gives no report, so the case is failed and the
-        // loop moves on.
-        if (!probe.waitForProcessToFinish(30000))
-        {
-            probe.kill();
-            ADD_FAILURE() << "the editor blocked";
+        // Without a report the case has already failed, and the loop moves on.
+        const auto report = runProbe();
+        if (!report.has_value())
             continue;
-        }
-        const auto output = probe.readAllProcessOutput();
-        // runWithRealEditor returns 2 when the created editor is not the expected class, so exit
-        // code 0 also shows the body ran.
-        EXPECT_EQ(probe.getExitCode(), 0u);
-        const auto report = SettingsProbeProcess::parse(output);
-        // parse returns nothing unless all three of the read, pick and close lines were printed.
-        ASSERT_TRUE(report.has_value()) << output;
 
         EXPECT_EQ(report->skinRead, c.skinRead);
         EXPECT_EQ(report->hintsRead, c.hintsRead);
@@ -275,11 +346,8 @@
             EXPECT_FALSE(report->reportedAfterPick);
             EXPECT_FALSE(report->reportedAfterClose);
             // The FIFO, the links and the oversized file must all have been replaced by a regular
-            // file under 1 KiB.
-            ASSERT_TRUE(isRegularFile(home.settingsFile()));
-            EXPECT_LT(home.settingsFile().getSize(), 1024);
-            EXPECT_EQ(home.storedValue("skinId"), juce::String("3"));
-            EXPECT_EQ(home.storedValue("showHints"), juce::String("0"));
+            // file.
+            expectPickedValuesOnDisk(home);
         }
         else
         {
@@ -290,7 +358,22 @@
             EXPECT_EQ(report->reportTitle, "Could not save settings");
             EXPECT_TRUE(home.settingsFile().isDirectory());
             EXPECT_EQ(home.settingsFile().getChildFile("kept").loadFileAsString(), "mine");
+            // Make way for the second editor.
+            ASSERT_TRUE(home.settingsFile().deleteRecursively());
         }
+
+        // The second editor finds the first one's choice if it was saved. A choice that could not be
+        // saved went with its process, which leaves the defaults.
+        const auto next = runProbe();
+        if (!next.has_value())
+            continue;
+        const bool firstWasSaved = c.save == Save::replaces;
+        EXPECT_EQ(next->skinRead, firstWasSaved ? 3 : 1);
+        EXPECT_EQ(next->hintsRead, !firstWasSaved);
+        // Nothing is in the way any more, so this editor has no failure to report in any case.
+        EXPECT_FALSE(next->reportedAfterPick);
+        EXPECT_FALSE(next->reportedAfterClose);
+        expectPickedValuesOnDisk(home);
     }
 }
 
